The shell form tests do not say enough about each line they try. In most of them a stray file in the scratch directory is looked for once, after the whole table has run, so a failure does not name the line behind it, and the pattern test never looks. One case passes as long as the line is not refused, even if the shell failed to start. A refusal is judged by its message alone. Each line that runs should be held to its exact output and an untouched directory, each refused line should carry no script or values, and a failure should name the line and its values.

The fixture has one helper, `Run`, which builds the shell form of a line and returns a string. That string is either what the shell printed or the text `<refused: ...>` wrapped around the reason. Two different outcomes share one type, so tests that care about the difference have to recover it by looking for the prefix with `rfind`.

The clearest cost is in the table that mixes refused and accepted lines. Its `expected` field has three meanings: an empty string stands for a refusal, `<run>` stands for any outcome except a refusal, and anything else is the exact output. The `<run>` meaning is weak, because it passes on every string that does not start with `<refused: `.

The only case using it is `let x=%1 2>/dev/null` with the value `7`. When the shell runs it, the output is empty and the check passes. But `RunShellForm` returns `<not started>` when `posix_spawn` fails, and that string does not start with `<refused: ` either, so the case would pass without any shell having run. The output is in fact predictable: a shell with `let` prints nothing, and a shell without it complains on standard error, which the line sends to `/dev/null`. The case can therefore expect exactly an empty string.

That expectation cannot stay in the same table, where an empty string already means a refusal. The table of lines that keep working is the right home, because `true # %1` is already there with an empty expected output. Once the `let` case moves, the mixed table has only two meanings left, its comment can say so, and the `strcmp` call goes, along with the `string.h` include that I believe nothing else in the file needs.

The second weakness is when the scratch directory is inspected. The table tests run all their cases and then compare `Names(dir_)` with the single name `present`. Suppose one case leaves a file called `X`. The failure then shows the two lists of names but neither the line, the value nor the shell, and I would have to bisect a table to find the culprit. The file also stays there for the cases that follow, so they no longer start from the same directory. The pattern test makes no such comparison at all.

The generated test is closer to what I want, since it compares the directory after each generated line and includes that line in the message. Even there the comparison comes after all the shells have run, so the message does not say which shell was responsible, and the values are missing from it. `ASSERT_EQ` also ends the test at that point, so later lines are not tried.

I want the directory check to be part of running a line rather than something each test remembers to do. `ExpectFormPrints` runs a form under one shell, compares the output, and then calls `ExpectDirectoryUntouched`. If the names differ from `present` alone, that function reports the shell, the line, the values and the names found. It then empties the directory and creates `present` again, so the next run starts clean. With the example of `X`, the failure now appears at the run that made the file, and one stray file gives one directory failure.

Restoring the directory needs the same steps as setting it up and tearing it down, so I move those into `FillDirectory` and `EmptyDirectory`. `SetUp` wraps the first in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapper, `SetUp` would carry on after failing to create the file. `TearDown` keeps its `rmdir` after emptying the directory.

The helpers are split along the two outcomes. `ExpectPrints` builds the form, reports an unexpected refusal with its reason, and otherwise passes the form on to be run. `ExpectRefused` builds the form and fails if it was accepted, showing the script the line became. I considered a small result struct returned by `Run`, but each test would still have to unpack it and add its own message, and the directory check would still be separate. Expectation helpers put all of that in one place.

A refusal also deserves a fuller check. `ShellLine` documents that `script` and `values` are empty when `refused` is set, yet the tests look only at the reason. `ExpectNothingToRun` checks both fields. I leave `prelude` out, because the documentation of `refused` does not mention it and a test should not invent a promise. The generated test uses the same helper for lines it currently skips with a bare `continue`, so those lines gain a check too.

In the test with the hostile values, the `code` values are checked for refusal once per shell. `ShellFormOfLine` takes no shell, and `Run` returned on a refusal before using its shell argument, so those repetitions asked an identical question each time. I check each line and value once and keep every combination. The `hostile` values do depend on the shell, so they still run under every entry of `kRealShells`, now as the innermost loop.

A consequence to accept is that a line which should be refused but is accepted is no longer run. The test still fails, and the script in the message is more useful than whatever that line would have printed. The other direction is unaffected: a line that should run but is refused fails with the reason for the refusal.

I keep the default shell `/bin/sh` for the two tables that use it today. Running those tables under every shell is tempting, but some of their lines depend on details of shell syntax, and whether all the shells agree on them still has to be checked. That is a separate question from making each result precise. The generated test likewise keeps its own empty `BatchEnvironment` and does not take the fixture's `HOME` and `TRICK` entries.

No existing case disappears, and the existing results already support the new checks. A stray file from an early case would still be there at the end of a table, so a clean directory at the end implies a clean one after each run. The pattern lines only print, so they should leave the directory alone as well. The extra cost is one directory listing per run, which is small next to starting a shell.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,29 +31,82 @@
     char dir[] = "/tmp/vlm-shell-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    // Something for a stray glob to find.
+    ASSERT_NO_FATAL_FAILURE(FillDirectory());
+    for (const char* shell : kRealShells) {
+      ASSERT_EQ(access(shell, X_OK), 0) << shell << " (scripts/install-deps installs it)";
+    }
+  }
+  void TearDown() override {
+    EmptyDirectory();
+    rmdir(dir_.c_str());
+  }
+
+  // Something for a stray glob to find.
+  void FillDirectory() {
     FILE* f = fopen((dir_ + "/present").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    for (const char* shell : kRealShells) {
-      ASSERT_EQ(access(shell, X_OK), 0) << shell << " (scripts/install-deps installs it)";
-    }
-  }
-  void TearDown() override {
+  }
+
+  void EmptyDirectory() {
     for (const std::string& name : Names(dir_)) unlink((dir_ + "/" + name).c_str());
-    rmdir(dir_.c_str());
-  }
-
-  std::string Run(std::string_view line, const std::vector<std::string>& values,
-                  const char* shell = "/bin/sh") {
+  }
+
+  static ShellLine Form(std::string_view line, const std::vector<std::string>& values) {
     BatchArguments args;
     args.values = {"vlm"};
     args.values.insert(args.values.end(), values.begin(), values.end());
     BatchEnvironment env;
     env.entries = {"HOME=/home/my user", "TRICK=$(touch X); echo *"};
-    ShellLine form = ShellFormOfLine(line, args, env);
-    if (!form.refused.empty()) return "<refused: " + form.refused + ">";
-    return RunShellForm(shell, form, dir_.c_str());
+    return ShellFormOfLine(line, args, env);
+  }
+
+  // Names the case in a failure.
+  static std::string About(std::string_view line, const std::vector<std::string>& values) {
+    return std::string(line) + "\n  with " + testing::PrintToString(values);
+  }
+
+  // The run before this left the directory as it was. Anything else is
+  // reported and put right, so that the next run is judged alone.
+  void ExpectDirectoryUntouched(const std::string& about) {
+    const std::vector<std::string> names = Names(dir_);
+    if (names == std::vector<std::string>{"present"}) return;
+    ADD_FAILURE() << about << "\n  left the files " << testing::PrintToString(names);
+    EmptyDirectory();
+    FillDirectory();
+  }
+
+  // A refused line carries nothing that could still go to a shell.
+  static void ExpectNothingToRun(const ShellLine& form, const std::string& about) {
+    EXPECT_EQ(form.script, "") << about;
+    EXPECT_TRUE(form.values.empty()) << about;
+  }
+
+  void ExpectRefused(std::string_view line, const std::vector<std::string>& values) {
+    ShellLine form = Form(line, values);
+    if (form.refused.empty()) {
+      ADD_FAILURE() << About(line, values) << "\n  is not refused but becomes " << form.script;
+      return;
+    }
+    ExpectNothingToRun(form, About(line, values));
+  }
+
+  // The form prints exactly this under the shell, and does nothing else.
+  void ExpectFormPrints(const char* shell, const ShellLine& form, const std::string& expected,
+                        const std::string& about) {
+    const std::string run = std::string(shell) + ": " + about;
+    EXPECT_EQ(RunShellForm(shell, form, dir_.c_str()), expected) << run;
+    ExpectDirectoryUntouched(run);
+  }
+
+  void ExpectPrints(std::string_view line, const std::vector<std::string>& values,
+                    const std::string& expected, const char* shell = "/bin/sh") {
+    ShellLine form = Form(line, values);
+    if (!form.refused.empty()) {
+      ADD_FAILURE() << About(line, values) << "\n  is refused: " << form.refused;
+      return;
+    }
+    ExpectFormPrints(shell, form, expected, About(line, values));
   }
 
   std::string dir_;
@@ -110,20 +162,16 @@
       {"v=ab; printf '[%%s]' \"${v:+x%1y}\"", "x", "y"},
       {"printf '[%%s]' x${UNSET:-%1}y", "x", "y"},
   };
-  for (const char* shell : kRealShells) {
-    for (const Context& c : contexts) {
-      for (const std::string& value : hostile) {
-        std::string expected = "[" + std::string(c.before) + value + c.after + "]";
-        EXPECT_EQ(Run(c.line, {value, "second"}, shell), expected)
-            << shell << ": " << c.line << " with " << testing::PrintToString(value);
+  for (const Context& c : contexts) {
+    for (const std::string& value : hostile) {
+      std::string expected = "[" + std::string(c.before) + value + c.after + "]";
+      for (const char* shell : kRealShells) {
+        ExpectPrints(c.line, {value, "second"}, expected, shell);
       }
-      for (const std::string& value : code) {
-        EXPECT_EQ(Run(c.line, {value, "second"}, shell).rfind("<refused: ", 0), 0u)
-            << shell << ": " << c.line << " with " << value;
-      }
-    }
-  }
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"present"});
+    }
+    // The refusal comes before any shell is chosen.
+    for (const std::string& value : code) ExpectRefused(c.line, {value, "second"});
+  }
 }
 
 // A pattern made of a value matches the value's bytes alone.
@@ -144,7 +192,7 @@
   };
   for (const char* shell : kRealShells) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Run(c.line, c.values, shell), c.expected) << shell << ": " << c.line;
+      ExpectPrints(c.line, c.values, c.expected, shell);
     }
   }
 }
@@ -155,7 +203,7 @@
   struct Case {
     const char* line;
     std::string value;
-    const char* expected;  // "" when the line is refused, "<run>" when it runs
+    const char* expected;  // what the line prints, or "" when it is refused
   } cases[] = {
       {"printf '[%%s]' $((%1 + 1)) \"$((%1 * 2))\"", "5", "[6][10]"},
       {"printf '[%%s]' $((%1 + 1))", "-3", "[-2]"},
@@ -196,19 +244,14 @@
       {"printf '[%%s]' x[ %1", "$(touch X)", "[x[][$(touch X)]"},
       {"printf '[%%s]' [%1]", "$(touch X)", "[[$(touch X)]]"},
       {"export Y=1; printf '[%%s]' %1", "a[1]", "[a[1]]"},
-      {"let x=%1 2>/dev/null", "7", "<run>"},
   };
   for (const Case& c : cases) {
-    std::string shown = Run(c.line, {c.value});
-    if (strcmp(c.expected, "<run>") == 0) {
-      EXPECT_EQ(shown.rfind("<refused: ", 0), std::string::npos) << c.line;
-    } else if (*c.expected == '\0') {
-      EXPECT_EQ(shown.rfind("<refused: ", 0), 0u) << c.line << " gave " << shown;
+    if (*c.expected == '\0') {
+      ExpectRefused(c.line, {c.value});
     } else {
-      EXPECT_EQ(shown, c.expected) << c.line;
-    }
-  }
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"present"});
+      ExpectPrints(c.line, {c.value}, c.expected);
+    }
+  }
 }
 
 TEST_F(ShellFormTest, TheLinesOwnSyntaxKeepsWorking) {
@@ -236,6 +279,8 @@
       {"printf '[%%s]' 'say \"%1\"'", {"v"}, "[say \"v\"]"},
       {"printf '[%%s]' %0", {}, "[vlm]"},
       {"true # %1", {"$(touch X)"}, ""},
+      // A number may go to let; a shell without let complains on stderr.
+      {"let x=%1 2>/dev/null", {"7"}, ""},
       // A command substitution is unquoted inside, even within "...".
       {"printf '[%%s]' \"$(printf '<%%s>' %1)\"", {"a  b"}, "[<a  b>]"},
       {"printf '[%%s]' \"$(echo \"(%1)\") %1\"", {"a  b"}, "[(a  b) a  b]"},
@@ -243,9 +288,8 @@
       {"printf '[%%s]' '$(' %1 ')'", {"a b"}, "[$(][a b][)]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line, c.values), c.expected) << c.line;
-  }
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"present"});
+    ExpectPrints(c.line, c.values, c.expected);
+  }
 }
 
 // Generated lines (generated_shell_lines.h) with hostile values: each is
@@ -265,15 +309,14 @@
     BatchArguments args;
     args.values = {"vlm", first, second};
     ShellLine line = ShellFormOfLine(generated.line, args, BatchEnvironment());
-    if (!line.refused.empty()) continue;
+    const std::string about = About(generated.line, {first, second});
+    if (!line.refused.empty()) {
+      ExpectNothingToRun(line, about);
+      continue;
+    }
     ++ran;
     std::string expected = ExpectedOutput(generated.prints, first, second);
-    for (const char* shell : kRealShells) {
-      EXPECT_EQ(RunShellForm(shell, line, dir_.c_str()), expected)
-          << shell << ": " << generated.line << "\n  with %1 " << testing::PrintToString(first)
-          << ", %2 " << testing::PrintToString(second);
-    }
-    ASSERT_EQ(Names(dir_), std::vector<std::string>{"present"}) << generated.line;
+    for (const char* shell : kRealShells) ExpectFormPrints(shell, line, expected, about);
   }
   // The grammar makes lines that run, not only refusals.
   EXPECT_GT(ran, kLines / 3);
